The only way to validate a directory of preset archives today is to name an output file, which is overwritten once every archive passes. Add `archivec --check SRC_DIR`, which reports bad archives the same way but writes nothing, so edited presets can be verified safely.

The program accepts exactly two arguments and always takes them as `source` and `out`. If any archive is bad, `if (bad) return 1;` stops it before the output is touched. If all are sound, it goes on to create the parent directory and open `out` with `std::ios::trunc`. So someone who only wants to know whether an edited preset is valid has to supply a throwaway path or replace a real bundle.

I want `--check` as the first argument, followed by the source directory. That form also has two arguments, so the `argc != 3` test can stay as it is, and only the meaning of the positions changes. The checking run should go through the same loop as the normal run, because a separate validation path could drift from what bundling accepts. The loop still fills `bundle` in check mode, which is a little wasted work, but skipping it would mean another condition inside the loop for no visible gain. The early return belongs right after the `bad` test, and `out` can be declared below it, so no output path exists in check mode.

Take `archivec --check data/archives` with sound archives. Under the present lines, `source` is `--check` and `out` is `data/archives`, which is not what the user means. Under the new lines, `source` is `data/archives`, and the run exits with 0 before `create_directories`. With one bad archive it exits with 1, as a normal run does. `archivec data/archives out.json` keeps its present meaning and still writes the bundle.

One input changes meaning: a source directory literally called `--check` now has to be given as `./--check`. The flag counts only in first position, so as a second argument it is still an output name. The usage text and the header comment need the new form, including what status 0 means there. A test should pin down that a check run creates no file, that it returns 0 for sound archives and 1 for a bad one, and that the two-path form still writes its output.

@@ -4,8 +4,12 @@
 // array of {"name": NAME, "text": the archive's text}, in name order.
 //
 //   archivec SRC_DIR OUT_FILE
+//   archivec --check SRC_DIR
 //
-// Exit status: 0 written, 1 an archive is not one (file: reason on stderr), 2 usage.
+// With --check the archives are checked the same way, but no bundle is written.
+//
+// Exit status: 0 written (with --check: every archive is sound), 1 an archive is not one
+// (file: reason on stderr), 2 usage.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +43,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: archivec SRC_DIR OUT_FILE\n";
+        std::cerr << "usage: archivec SRC_DIR OUT_FILE\n"
+                     "       archivec --check SRC_DIR\n";
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path out = argv[2];
+    const bool check = std::string(argv[1]) == "--check";
+    const fs::path source = argv[check ? 2 : 1];
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(source, ec))
@@ -68,6 +73,8 @@
         bundle.push_back({{"name", file.stem().string()}, {"text", text.str()}});
     }
     if (bad) return 1;
+    if (check) return 0;
+    const fs::path out = argv[2];
     fs::create_directories(out.parent_path(), ec);
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     o << bundle.dump();
